Several tests in the blend graph suite paint a bitmap and then read only a handful of its pixels. A painter that misplaces a row, mixes one region wrongly or spills beside its area passes as long as those samples are right. For the two-bitmap blend's alignment, the nine-part border tests for low rectangles, states, cells without centre rows and plain corners, the glyph tests for plain, masked and two-cell 32-bit images, and the parent-coloured corners, the whole bitmap should be checked. A failure should say which pixel is wrong first and how many are.

The tests in question all follow the same pattern: prepare a bitmap of one known colour, call a painter or the blender, then compare a few positions by hand. The comparison is exact at those positions and says nothing about any other. The painters fill areas, so most of what they can get wrong lies between the samples.

The cell without centre rows shows this well. The test paints a 20 x 30 bitmap and reads six pixels. Three of them, at (1, 15), (18, 15) and (8, 15), stand for the claim that the side edges and the centre stay unpainted. If the painter wrongly filled the left edge in rows 6 to 14 only, (1, 15) would still hold `Untouched` and the test would pass. With the whole bitmap compared, (0, 6) is reported as the first wrong pixel.

The 32-bit glyph is a second example. In mode 1 the present check reads glyph pixel (1, 2), whose alpha is 111. Over RGB(250, 130, 10), its colour RGB(60, 120, 90) gives RGB(167, 125, 44). A painter that used that one alpha for the whole cell would pass today. Glyph pixel (0, 0) has alpha 15 and colour RGB(0, 0, 90), so it must give RGB(235, 122, 14), and a check that reads it can tell the two behaviours apart.

The fixture already makes a complete check possible. `BorderPixel`, `GlyphPixel`, `RegionColor` and `AlphaPixelColor` answer the source colour for any coordinate, and `BgAt` does the same for the background. What is missing is a way to state the expected bitmap as a function of position and compare all of it. I therefore add `ShowsPicture`, which takes a bitmap and a function from (X, Y) to a colour.

I considered simply adding more sampled positions to each test. That would make the tests longer and still leave the choice of positions to guesswork. Painting a second bitmap by another route and comparing the two is also possible, but both could then share a mistake. A function built from the fixture's own colours is independent of the painters.

`ShowsPicture` answers a `testing::AssertionResult` and does not run `EXPECT_EQ` for every pixel. A painter that shifts its output by one column would make an `EXPECT_EQ` loop print hundreds of failures. A single failure with the number of wrong pixels and the first one's position, actual colour and expected colour is enough to find the fault. The existing `SCOPED_TRACE` lines keep naming the case in the loops.

Not every pixel is settled by what these tests set up. Some of them paint the masked border with `EmptyCacheInfo` and corner updating off, so what the key-coloured corner pixels should then hold is not their subject, and today they do not read those pixels either. I let the expected picture answer `AnyColour` there, which `ShowsPicture` skips. It equals `clNone`, which `TCanvas::Pixels` gives only for a point outside the surface, so it cannot hide a real pixel. `KeyAsAny` performs this translation, so each place that makes no claim is easy to find.

For the border at full margins I add `NinePartPixel`. Every region of a fixture cell has one colour, so the position inside the painted rectangle and the rectangle's size determine the colour, whether the edges are tiled or stretched. This fits the plain corner test, which runs through both modes with the same expectation. There the four key corners show the background at offsets 7 and 5, and everything outside the rectangle must be `Untouched`. In the state test the centre must also be `Untouched`, because `PaintSkinMask` is told not to fill it.

Two border tests need their own source mapping, because their margins differ from the fixture's. For the low rectangle, rows 0 and 1 come from the cell's rows 0 and 1, and rows 2 to 4 come from its last three rows. For the cell with half-height margins, the top six and bottom six rows are painted and the rows between are not. In that second test the top and bottom edges reach into the cell's half-masked centre. The exact rounding of that mix is not what the test is about, so those pixels are `AnyColour`. The six positions read today all keep a definite expectation.

The plain glyph test needs two pictures. The opaque glyph covers columns 3 to 10 and rows 4 to 11, with the background at its four key pixels and black elsewhere. The half-transparent glyph starts two columns left of the bitmap, so columns 0 to 5 show glyph columns 2 to 7. The rounding rule stays the existing `nearbyint` one. The blue channel, 8 * Y + 3, always halves to a value ending in one half that rounds up to an even number, so the blue of 11 that is sampled today already exercises the same rounding as the other rows.

The masked glyph keeps its `Mixed` function unchanged. The picture decides whether a pixel lies in the centre and passes either `CentreMask` or 0, which are the two masks the samples use now. For the 32-bit glyph, the alpha has to be worked out per pixel, so the channel function moves inside the picture. Outside mode 1 the alpha is halved in integers, as in the present expectation.

The blend alignment test and the corner test describe small painted areas in a larger bitmap, so here the gain is mostly in what must remain untouched. In the blend, destination columns 3 to 5 and rows 2 to 5 take the source and the rest stays black. In the corner test the chosen corners lie on one diagonal. One picture serves both steps: first only (0, 0) and (29, 19) take the parent's colour, and after `FillAllCorners` the other two do as well.

No current check is lost. Every position compared today is inside one of the new pictures with the same expected colour, and none of them falls on an `AnyColour` pixel. I checked the less obvious ones by value: (18, 28) in the cell without centre rows maps to cell pixel (10, 10), and (10, 11) in the opaque glyph is its bottom-right key pixel, which shows the background at (11, 13).

The cost is small, because the bitmaps are at most 40 x 30 and reading each pixel through the canvas is what `At` already does. The comment at the top of the file says that painter tests check chosen pixels, which would no longer be the whole truth, so it has to mention both kinds of check. `functional` is already used here for `std::function`, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the pixel helpers and painters of kBlendGraph: the 24- and 32-bit fast accessors that bind
  * to a bitmap's rows, the two-bitmap blender, and the painters that lay skin border images,
  * glyphs, disabled looks and parent-coloured corners into bitmaps. Most painter tests fill a
- * bitmap with Untouched, paint, and check chosen pixels against the fixture's BorderPixel,
- * GlyphPixel or RegionColor, or against BgAt where a background shows through. Backgrounds are
+ * bitmap with Untouched, paint, and check it against the fixture's BorderPixel, GlyphPixel or
+ * RegionColor, or against BgAt where a background shows through: either at chosen pixels, or
+ * all over with ShowsPicture, which is told the colour each pixel should hold. Backgrounds are
  * built from BgAt, so each pixel's colour gives away its own position and a test can tell at which
  * offset a painter read. Later tests build 32-bit images whose alpha must be honoured, and random
  * or extreme inputs that must never paint outside the rectangle or raise.
@@ -27,6 +28,52 @@
 #include "tests/Components/skins/SkinTestControls.h"
 
 using namespace skinfixture;
+
+namespace {
+// The colour expected at (X, Y) of a bitmap.
+using TPictureAt = std::function<TColor(int X, int Y)>;
+
+// What a picture answers for a pixel its test makes no claim about; no pixel inside a bitmap
+// reads as clNone.
+const TColor AnyColour = clNone;
+
+// Compares every pixel of Bmp with Picture. One failure tells the first wrong pixel and how many
+// there are, so a shifted image does not print hundreds of lines.
+testing::AssertionResult ShowsPicture(TBitmap* Bmp, const TPictureAt& Picture)
+{
+    int Wrong = 0;
+    testing::Message First;
+    for (int Y = 0; Y < Bmp->Height(); ++Y)
+        for (int X = 0; X < Bmp->Width(); ++X) {
+            const TColor Expected = Picture(X, Y);
+            const TColor Actual = At(Bmp, X, Y);
+            if (Expected == AnyColour || Actual == Expected)
+                continue;
+            if (Wrong == 0)
+                First << X << ", " << Y << " holds " << Actual << " instead of " << Expected;
+            ++Wrong;
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels, the first: " << First.GetString();
+}
+
+// For tests that paint without a background: what a key pixel then holds is not their matter.
+TColor KeyAsAny(TColor Colour)
+{
+    return Colour == TransparentColor ? AnyColour : Colour;
+}
+
+// The colour a border image with its full margins gives (X, Y) of a Width x Height rectangle, the
+// key colour in the rectangle's corners. Each region has a single colour, so tiled and stretched
+// edges look alike.
+TColor NinePartPixel(int CellIndex, int X, int Y, int Width, int Height, bool Masked)
+{
+    if ((X == 0 || X == Width - 1) && (Y == 0 || Y == Height - 1))
+        return TransparentColor;
+    return RegionColor(CellIndex, 3 * Band(Y, Height, Margin, Margin) + Band(X, Width, Margin, Margin), Masked);
+}
+}  // namespace
 
 
 TEST(SkinFastAccess, AttachAnswersFalseForNilAndBitmapsBelowTwoByTwo)
@@ -200,11 +247,13 @@
     // 4 columns reach only destination column 5, so column 6 keeps the new bitmap's black.
     Sum.SrcX1 = 1, Sum.SrcY1 = 0, Sum.SrcX2 = 7, Sum.SrcY2 = 4;
     Sum.BlendRect();
-    EXPECT_EQ(Dst->Canvas()->Pixels(3, 5), clRed);      // source (1, 3)
-    EXPECT_EQ(Dst->Canvas()->Pixels(5, 2), clWhite);    // source (3, 0)
-    EXPECT_EQ(Dst->Canvas()->Pixels(6, 2), clBlack);    // source column 4 lies outside
-    EXPECT_EQ(Dst->Canvas()->Pixels(2, 3), clBlack);
-    EXPECT_EQ(Dst->Canvas()->Pixels(3, 6), clBlack);
+    auto Picture = [](int X, int Y) -> TColor {
+        // Column 6 would need source column 4, which lies outside.
+        if (X < 3 || X > 5 || Y < 2 || Y > 5)
+            return clBlack;
+        return X == 3 && Y == 5 ? clRed : clWhite;   // the red one is source (1, 3)
+    };
+    EXPECT_TRUE(ShowsPicture(Dst, Picture));
     Dst->Free();
     Src->Free();
 }
@@ -296,12 +345,14 @@
     TBmpHolder Bmp(FilledBmp(20, 20, Untouched));
     // WT + WB = 7 over 5 rows: T = 2, B = 3.
     PaintSkinMask(Bmp.get(), Bounds(0, 0, Cell, 5), false, EmptyCacheInfo, Mask, 0, false);
-    // Row 2 already lies in the 3-row bottom part, so it reads cell row Cell - 3, where the cell's
-    // bottom margin starts.
-    EXPECT_EQ(At(Bmp.get(), 1, 1), BorderPixel(0, 1, 1));
-    EXPECT_EQ(At(Bmp.get(), 1, 2), BorderPixel(0, 1, Cell - 3));
-    EXPECT_EQ(At(Bmp.get(), 1, 4), BorderPixel(0, 1, Cell - 1));
-    EXPECT_EQ(At(Bmp.get(), 1, 5), Untouched);
+    // Row 2 already lies in the 3-row bottom part, so it reads cell row Cell - 3 and row 4 reads
+    // the cell's last row; the columns are the cell's own, as the rectangle is one cell wide.
+    auto Picture = [](int X, int Y) -> TColor {
+        if (X >= Cell || Y >= 5)
+            return Untouched;
+        return KeyAsAny(BorderPixel(0, X, Y < 2 ? Y : Cell - 5 + Y));
+    };
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), Picture));
 }
 
 TEST_F(TMaskPainterTest, StatesPickCellsAndHotOnlyImagesWaitForAState)
@@ -322,7 +373,14 @@
         Mask.DrawMode = Case.DrawMode;
         TBmpHolder Bmp(FilledBmp(20, 20, Untouched));
         PaintSkinMask(Bmp.get(), Rect(0, 0, 20, 20), false, EmptyCacheInfo, Mask, Case.State, false);
-        EXPECT_EQ(At(Bmp.get(), 1, 1), Case.Cell < 0 ? Untouched : BorderPixel(Case.Cell, 1, 1));
+        // The centre is not asked for, so it stays Untouched in every state.
+        auto Picture = [&Case](int X, int Y) -> TColor {
+            const bool Centre = Band(X, 20, Margin, Margin) == 1 && Band(Y, 20, Margin, Margin) == 1;
+            if (Case.Cell < 0 || Centre)
+                return Untouched;
+            return KeyAsAny(NinePartPixel(Case.Cell, X, Y, 20, 20, true));
+        };
+        EXPECT_TRUE(ShowsPicture(Bmp.get(), Picture));
     }
 }
 
@@ -371,12 +429,23 @@
     Mask.DrawMode = 4;
     TBmpHolder Bmp(FilledBmp(20, 30, Untouched));
     PaintSkinMask(Bmp.get(), Rect(0, 0, 20, 30), true, EmptyCacheInfo, Mask, 0, false);
-    EXPECT_EQ(At(Bmp.get(), 1, 1), BorderPixel(0, 1, 1));      // top-left
-    EXPECT_EQ(At(Bmp.get(), 8, 1), BorderPixel(0, 4, 1));      // top edge
-    EXPECT_EQ(At(Bmp.get(), 18, 28), BorderPixel(0, 10, 10));  // bottom-right
-    EXPECT_EQ(At(Bmp.get(), 1, 15), Untouched);                // left edge
-    EXPECT_EQ(At(Bmp.get(), 18, 15), Untouched);               // right edge
-    EXPECT_EQ(At(Bmp.get(), 8, 15), Untouched);                // centre
+    auto Picture = [](int X, int Y) -> TColor {
+        // Between the two margins lie the side edges and the centre.
+        if (Y >= Cell / 2 && Y < 30 - Cell / 2)
+            return Untouched;
+        int SrcX = X;
+        if (X >= 20 - Margin)
+            SrcX = X - (20 - Cell);
+        else if (X >= Margin)
+            SrcX = Margin + (X - Margin) % (Cell - 2 * Margin);
+        const int SrcY = Y < Cell / 2 ? Y : Y - (30 - Cell);
+        // The high margins reach into the half masked middle of the cell; how that mixes is not
+        // tested here.
+        if (Band(SrcX, Cell, Margin, Margin) == 1 && Band(SrcY, Cell, Margin, Margin) == 1)
+            return AnyColour;
+        return KeyAsAny(BorderPixel(0, SrcX, SrcY));
+    };
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), Picture));
 }
 
 TEST_F(TMaskPainterTest, PlainCornersShowTheBackgroundUnderThemAndEdgesTileOrStretch)
@@ -393,19 +462,17 @@
         TBmpHolder Bmp(FilledBmp(40, 30, Untouched));
         const TRect R = Rect(2, 3, 32, 23);
         PaintSkinMask(Bmp.get(), R, true, CI, Mask, 2, true);
-        // Each key pixel shows the background under its own place.
-        EXPECT_EQ(At(Bmp.get(), 2, 3), BgAt(7 + 2, 5 + 3));
-        EXPECT_EQ(At(Bmp.get(), 31, 3), BgAt(7 + 31, 5 + 3));
-        EXPECT_EQ(At(Bmp.get(), 2, 22), BgAt(7 + 2, 5 + 22));
-        EXPECT_EQ(At(Bmp.get(), 31, 22), BgAt(7 + 31, 5 + 22));
-        // One pixel inside each key corner comes from cell 2 itself, not from the background.
-        EXPECT_EQ(At(Bmp.get(), 3, 4), BorderPixel(2, 1, 1, false));
-        EXPECT_EQ(At(Bmp.get(), 30, 21), BorderPixel(2, 10, 10, false));
-        // The top edge and the centre: one colour per region, tiled or stretched alike.
-        EXPECT_EQ(At(Bmp.get(), 20, 4), RegionColor(2, 1, false));
-        EXPECT_EQ(At(Bmp.get(), 3, 14), RegionColor(2, 3, false));
-        EXPECT_EQ(At(Bmp.get(), 15, 12), RegionColor(2, 4, false));
-        EXPECT_EQ(At(Bmp.get(), 1, 3), Untouched);
+        // Each key pixel shows the background under its own place; all else inside R comes from
+        // cell 2, one colour per region, tiled or stretched alike.
+        auto Picture = [&R](int X, int Y) -> TColor {
+            if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom)
+                return Untouched;
+            const TColor Colour = NinePartPixel(2, X - R.Left, Y - R.Top, R.Width(), R.Height(), false);
+            if (Colour == TransparentColor)
+                return BgAt(7 + X, 5 + Y);
+            return Colour;
+        };
+        EXPECT_TRUE(ShowsPicture(Bmp.get(), Picture));
     }
 }
 
@@ -417,22 +484,32 @@
     // State 9 reads cell 2 and mode 1 paints opaque; the glyph's top-left key pixel at (3, 4)
     // shows the background at (4, 6).
     PaintGlyphMask(Bmp.get(), Point(3, 4), 9, 1, Image(fiGlyph), CI);
-    EXPECT_EQ(At(Bmp.get(), 4, 5), GlyphPixel(2, 1, 1));
-    EXPECT_EQ(At(Bmp.get(), 3, 4), BgAt(1 + 3, 2 + 4));   // key pixels show the background
-    EXPECT_EQ(At(Bmp.get(), 10, 11), BgAt(1 + 10, 2 + 11));
-    // The first column past the glyph keeps the bitmap's black.
-    EXPECT_EQ(At(Bmp.get(), 11, 11), RGB(0, 0, 0));
+    auto OpaquePicture = [](int X, int Y) -> TColor {
+        // Past the 8 x 8 glyph the bitmap keeps its black.
+        if (X < 3 || X >= 3 + 8 || Y < 4 || Y >= 4 + 8)
+            return RGB(0, 0, 0);
+        const TColor Colour = GlyphPixel(2, X - 3, Y - 4);
+        if (Colour == TransparentColor)
+            return BgAt(1 + X, 2 + Y);   // key pixels show the background
+        return Colour;
+    };
+    EXPECT_TRUE(ShowsPicture(Bmp.get(), OpaquePicture));
 
     TBmpHolder Half(FilledBmp(20, 20, RGB(0, 0, 0)));
     // The glyph starts 2 columns left of the bitmap, so bitmap column 1 shows glyph column 3 of
     // cell 1.
     PaintGlyphMask(Half.get(), Point(-2, 0), 1, 0, Image(fiGlyph), CI);
-    const TColor G = GlyphPixel(1, 3, 1);
     // Mode 0 keeps half of each channel over black: a channel of 255 gives 127.5, which nearbyint
     // rounds to the even 128.
     auto HalfOf = [](int S) { return static_cast<int>(std::nearbyint(S - 0.5 * S)); };
-    EXPECT_EQ(At(Half.get(), 1, 1), RGB(HalfOf(GetRValue(G)), HalfOf(GetGValue(G)), HalfOf(GetBValue(G))));
-    EXPECT_EQ(At(Half.get(), 5, 0), RGB(0, 0, 0));   // the key pixel at the cell's top-right
+    auto HalfPicture = [&HalfOf](int X, int Y) -> TColor {
+        // The key pixels at the cell's right stay black, as does all beside the glyph.
+        const TColor G = X < 6 && Y < 8 ? GlyphPixel(1, X + 2, Y) : TransparentColor;
+        if (G == TransparentColor)
+            return RGB(0, 0, 0);
+        return RGB(HalfOf(GetRValue(G)), HalfOf(GetGValue(G)), HalfOf(GetBValue(G)));
+    };
+    EXPECT_TRUE(ShowsPicture(Half.get(), HalfPicture));
 }
 
 TEST_F(TMaskPainterTest, MaskedGlyphsMixThroughTheirMaskLightenedOutsideModeOne)
@@ -467,10 +544,16 @@
             return RGB(Channel(GetRValue(Under), GetRValue(S)), Channel(GetGValue(Under), GetGValue(S)),
                        Channel(GetBValue(Under), GetBValue(S)));
         };
-        EXPECT_EQ(At(Bmp.get(), 2 + 1, 3 + 1), Mixed(1, 1, 0));           // border: mask 0
-        EXPECT_EQ(At(Bmp.get(), 2 + 5, 3 + 6), Mixed(5, 6, CentreMask));  // centre
-        EXPECT_EQ(At(Bmp.get(), 2, 3), Under);                            // key pixels are skipped
-        EXPECT_EQ(At(Bmp.get(), 2 + Cell, 3 + 1), Under);                 // one cell only
+        auto Picture = [&](int X, int Y) -> TColor {
+            const int GX = X - 2, GY = Y - 3;
+            // One cell only, and its key pixels are skipped.
+            if (GX < 0 || GX >= Cell || GY < 0 || GY >= Cell || BorderPixel(1, GX, GY) == TransparentColor)
+                return Under;
+            // The border has mask 0, the centre CentreMask.
+            const bool Centre = Band(GX, Cell, Margin, Margin) == 1 && Band(GY, Cell, Margin, Margin) == 1;
+            return Mixed(GX, GY, Centre ? CentreMask : 0);
+        };
+        EXPECT_TRUE(ShowsPicture(Bmp.get(), Picture));
     }
 }
 
@@ -493,18 +576,23 @@
         SCOPED_TRACE(testing::Message() << "mode " << Mode);
         TBmpHolder Bmp(FilledBmp(12, 12, Under));
         PaintGlyphMask(Bmp.get(), Point(2, 3), 1, Mode, Mask, MakeCacheInfo(Bg.get(), 1, 2));
-        // Outside mode 1 the glyph lies half transparent over what is there.
-        const int A = Mode == 1 ? AlphaOf(1, 2) : AlphaOf(1, 2) / 2;
-        const TColor S = AlphaPixelColor(1, 2);
-        // Alpha moves the colour from D toward Src in 256ths: alpha 0 leaves D as it was.
-        auto Channel = [A](int D, int Src) { return D + (((Src - D) * A) >> 8); };
-        EXPECT_EQ(At(Bmp.get(), 2 + 1, 3 + 2),
-                  RGB(Channel(GetRValue(Under), GetRValue(S)), Channel(GetGValue(Under), GetGValue(S)),
-                      Channel(GetBValue(Under), GetBValue(S))));
-        // The key pixel shows the background in mode 1 and is left alone in the others.
-        EXPECT_EQ(At(Bmp.get(), 2 + 3, 3 + 3), Mode == 1 ? BgAt(1 + 5, 2 + 6) : Under);
-        // Column 2 + 4 is the first past a 4-wide cell, so only state 1's cell is drawn.
-        EXPECT_EQ(At(Bmp.get(), 2 + 4, 3 + 1), Under);  // one cell only
+        auto Picture = [&](int X, int Y) -> TColor {
+            const int GX = X - 2, GY = Y - 3;
+            // Column 2 + 4 is the first past a 4-wide cell, so only state 1's cell is drawn.
+            if (GX < 0 || GX >= 4 || GY < 0 || GY >= 4)
+                return Under;
+            // The key pixel shows the background in mode 1 and is left alone in the others.
+            if (GX == 3 && GY == 3)
+                return Mode == 1 ? BgAt(1 + X, 2 + Y) : Under;
+            // Outside mode 1 the glyph lies half transparent over what is there.
+            const int A = Mode == 1 ? AlphaOf(GX, GY) : AlphaOf(GX, GY) / 2;
+            const TColor S = AlphaPixelColor(GX, GY);
+            // Alpha moves the colour from D toward Src in 256ths: alpha 0 leaves D as it was.
+            auto Channel = [A](int D, int Src) { return D + (((Src - D) * A) >> 8); };
+            return RGB(Channel(GetRValue(Under), GetRValue(S)), Channel(GetGValue(Under), GetGValue(S)),
+                       Channel(GetBValue(Under), GetBValue(S)));
+        };
+        EXPECT_TRUE(ShowsPicture(Bmp.get(), Picture));
     }
 }
 
@@ -578,14 +666,20 @@
         // parent, so its pixel (0, 0) takes the parent's pixel at (5, 6).
         EXPECT_TRUE(FillCorners(Data, 0, cbTopLeft | cbBottomRight));
         auto Under = [&](int X, int Y) { return Case.FromImage ? BgAt(5 + X, 6 + Y) : RGB(10, 200, 30); };
-        EXPECT_EQ(At(Data->CacheBmp.get(), 0, 0), Under(0, 0));
-        EXPECT_EQ(At(Data->CacheBmp.get(), 29, 19), Under(29, 19));
-        EXPECT_EQ(At(Data->CacheBmp.get(), 29, 0), Untouched);    // not a chosen corner
-        EXPECT_EQ(At(Data->CacheBmp.get(), 1, 1), Untouched);     // not a key pixel
+        bool AllCorners = false;
+        auto Picture = [&](int X, int Y) -> TColor {
+            const bool Key = (X == 0 || X == 29) && (Y == 0 || Y == 19);
+            // The top-left and bottom-right corners are those where X and Y are both 0 or both not.
+            const bool Chosen = AllCorners || (X == 0) == (Y == 0);
+            if (Key && Chosen)
+                return Under(X, Y);
+            return Untouched;
+        };
+        EXPECT_TRUE(ShowsPicture(Data->CacheBmp.get(), Picture)) << "two corners";
         // FillAllCorners then fills the two corners left out above.
         EXPECT_TRUE(FillAllCorners(Data, 0));
-        EXPECT_EQ(At(Data->CacheBmp.get(), 29, 0), Under(29, 0));
-        EXPECT_EQ(At(Data->CacheBmp.get(), 0, 19), Under(0, 19));
+        AllCorners = true;
+        EXPECT_TRUE(ShowsPicture(Data->CacheBmp.get(), Picture)) << "all corners";
         Box->Free();
     }
     Form->Free();
